When a check in the case-insensitive path tests fails, the message often says too little to find the cause. Name pairs are streamed as raw bytes, so names that are not UTF-8 come out unreadable. A wrong resolved path is reported without what was on disk, and a wrong entry count is reported without the entries. The temporary folder is deleted when the test ends, so nothing can be looked up afterwards. Failure messages should show names unambiguously, the first path component that went wrong, the entries returned and the folder's contents. What the tests expect stays the same.

These tests compare names by their bytes and their case, and those are two things that a plain failure message shows badly. Each check already decides correctly between pass and fail, so the expectations are not in question. What is weak is the text that a developer gets when one of them fails, perhaps on a build machine with a different file system or locale.

The first gap is in the name comparison loop. It streams `c.a` and `c.b` directly, separated by a slash. For a pair such as "in" and "IN" that is enough. For a name that is not valid UTF-8 the raw byte goes straight to the terminal or the report, which probably draws a replacement character for it.

Take a name made of the byte E0 followed by the letter b, compared with one made of the byte C0 followed by B. Under the present line the message contains those raw bytes, and many terminals would draw both of them as the same placeholder. A developer then cannot tell from the names alone which byte was involved, or which row of the table failed. With the new message the first name reads "\xE0" "b" and the second reads "\xC0" "B", each on its own labelled line.

I get that form from `::testing::PrintToString`, which GoogleTest already provides, so I don't write an escaping routine of my own. It leaves printable ASCII alone and writes other bytes as hex escapes. For valid UTF-8 it also adds the readable text by default, so Cyrillic names stay legible. The fields are string views, and I convert them to `std::string` first so that the string printer is chosen whatever view support the installed GoogleTest has.

The second gap is in path resolution. The check there prints the two paths and the path that was asked for. All of them begin with the same temporary folder, whose name contains a process id and a counter, so the one component that differs is easy to miss. `DescribeFirstDifference` walks both paths with `std::mismatch` and reports the first pair of components that disagree.

As an example, take the row that asks for "in", "sub", "other.dat4" and expects "IN", "Sub", "other.dat4". Suppose the resolver corrected the first folder but left the second as spelt. Today the reader has to compare two long paths by eye to spot a lower-case s. With the new text, the message says that it got "sub" and expected "Sub". If one path is simply shorter than the other, the iterator for that path is at its end, and the helper says "nothing" there and does not dereference it.

Knowing the wrong component is only half of the answer, because the result depends on what the folder contained. `TempDir` deletes its tree in its destructor, so that state is lost once the test returns. `WriteFile` also does not report a file that it could not create. `DescribeTree` therefore captures the contents below the temporary folder while it still exists, with a slash after each folder. I sort the entries because this text answers which names are present, and the order in which the file system lists them would only make two failures harder to compare.

The same tree helps the test with two folders that differ only in case. Its comment says that it needs a case-sensitive file system, but the return value of `create_directory` is ignored, so a second folder that was never made leaves no trace. If one of those two checks fails, the message now shows whether both "IN" and "in" exist. I considered asserting that both folders were created, but that would add a new condition for passing, and this work is about messages.

The third gap is in the listing checks. They compare sizes or test for emptiness, so a failure prints a number or a boolean and no names. If a listing for "*" wrongly included the entries for the folder itself and its parent, the present message would say 9 against 7 and leave the reader to guess. `DescribeEntries` prints the count and then each name, labelled as a folder or a file from `isDirectory`, so the extra "." and ".." would be obvious at once. To print the same result that was checked, I keep the returned vectors in `all` and `missing`, since a second call to `ListFolder` could answer differently.

The sorted comparison of names already prints both vectors through GoogleTest, so repeating the entries there adds nothing. What it lacks is the state on disk, which tells a matching error apart from a file that was never written. That check gets only the tree. The check on the missing folder gets only the entries, because any entry at all is the fault there.

A diagnostic helper must not cause trouble of its own. The operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs do not walk the folder. When `DescribeTree` does run, it uses the `std::error_code` forms of the directory iterator, its increment and the folder test. An iteration error becomes a line in the text and does not escape as an exception that would hide the real failure. This needs `<system_error>`, and I include it directly because the file now names `std::error_code` itself.

Every expected value stays as it is, including the single Cyrillic match, the count of 7 and the empty result for a missing folder. I don't add tests for the message wording, because that would tie the suite to how GoogleTest formats strings. What is worth confirming is that the helpers compile cleanly with the project's warnings, and that temporarily changing one expected value in each group gives a message that is readable. The helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,42 @@
 
 using namespace varnel::platform;
 namespace {
+
+// What is on disk below `root`, sorted, with a slash after each folder. It is meant for the message
+// of a failed check, so an error while listing goes into the text and is not thrown.
+std::string DescribeTree(const fs::path& root) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    found.push_back(it->path().lexically_relative(root).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(found.begin(), found.end());
+  std::string text = "On disk below " + root.string() + ":";
+  for (const std::string& name : found) text += "\n  " + ::testing::PrintToString(name);
+  if (ec) text += "\n  listing failed: " + ec.message();
+  return text;
+}
+
+// The entries a listing returned, in its order.
+std::string DescribeEntries(const std::vector<FolderEntry>& entries) {
+  std::string text = "Listed " + std::to_string(entries.size()) + ":";
+  for (const FolderEntry& e : entries) {
+    text += (e.isDirectory ? "\n  folder " : "\n  file ") + ::testing::PrintToString(e.name);
+  }
+  return text;
+}
+
+// The first component in which two paths differ. Both start with the long path of the temporary
+// folder, which makes a difference in case hard to spot in the whole paths.
+std::string DescribeFirstDifference(const fs::path& got, const fs::path& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](const fs::path& path, const fs::path::const_iterator& at) {
+    return at == path.end() ? std::string("nothing") : ::testing::PrintToString(at->string());
+  };
+  return "First difference: got " + show(got, g) + ", expected " + show(expected, e);
+}
 
 TEST(CasePath, NamesEqualIgnoringCase) {
   struct Case {
@@ -49,7 +86,10 @@
        true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Some of the names are not UTF-8. Streamed raw, "\xE0" and "\xC0" could look the same.
+    EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal)
+        << "a: " << ::testing::PrintToString(std::string(c.a))
+        << "\nb: " << ::testing::PrintToString(std::string(c.b));
   }
 }
 
@@ -73,7 +113,10 @@
       {dir / "in" / "sub" / "other.dat4", dir / "IN" / "Sub" / "other.dat4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveCaseInsensitive(c.asked), c.found) << c.asked;
+    const fs::path got = ResolveCaseInsensitive(c.asked);
+    EXPECT_EQ(got, c.found) << "Asked for " << c.asked << "\n"
+                            << DescribeFirstDifference(got, c.found) << "\n"
+                            << DescribeTree(dir.path());
   }
 }
 
@@ -82,8 +125,8 @@
   // Two folders whose names differ only in case need a case-sensitive file system.
   fs::create_directory(dir / "IN");
   fs::create_directory(dir / "in");
-  EXPECT_EQ(ResolveCaseInsensitive(dir / "in"), dir / "in");
-  EXPECT_EQ(ResolveCaseInsensitive(dir / "IN"), dir / "IN");
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "in"), dir / "in") << DescribeTree(dir.path());
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "IN"), dir / "IN") << DescribeTree(dir.path());
 }
 
 TEST(CasePath, ListsBySuffixWithoutRegardToCase) {
@@ -114,16 +157,19 @@
   EXPECT_EQ(names, expectedOrder);
   // Sorting compares bytes, so the Cyrillic name, whose UTF-8 bytes lie above ASCII, comes last.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".a.dat4", "X.DAT4", "y.dat4", "Курс.Dat4"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".a.dat4", "X.DAT4", "y.dat4", "Курс.Dat4"}))
+      << DescribeTree(dir.path());
 
   const auto cyrillic = ListFolder(dir / "in", "*РС.DAT4");
-  ASSERT_EQ(cyrillic.size(), 1u);
+  ASSERT_EQ(cyrillic.size(), 1u) << DescribeEntries(cyrillic) << "\n" << DescribeTree(dir.path());
   EXPECT_EQ(cyrillic[0].name, "Курс.Dat4");
   // Six files and one folder make seven; the entries for the folder itself and its parent are not
   // among them.
-  EXPECT_EQ(ListFolder(dir / "in", "*").size(), 7u);
+  const auto all = ListFolder(dir / "in", "*");
+  EXPECT_EQ(all.size(), 7u) << DescribeEntries(all) << "\n" << DescribeTree(dir.path());
   // A missing folder gives an empty list, not an error.
-  EXPECT_TRUE(ListFolder(dir / "missing", "*.dat4").empty());
+  const auto missing = ListFolder(dir / "missing", "*.dat4");
+  EXPECT_TRUE(missing.empty()) << DescribeEntries(missing);
 }
 
 }  // namespace
